The picture comparison in the outside HPGL plot tests can report a match when there is nothing to compare. Two blank pictures count as equal, and a blank picture beside a small drawing can stay under the accepted difference. Several ways of getting no picture also fail with no reason in the message, and the PostScript plot test reads the first imported item without checking that one exists. A missing or blank picture should count as a complete mismatch and say why, so that a passing comparison means both programs drew something.

`Hp2xxPictureDifference` answers one number, and the tests accept it when it is below 0.001. The number is a share of differing pixels, so it says how far two pictures disagree, but not whether either of them holds a drawing. The only guards in the present code are that the importer takes the plot, that the outside command succeeds, that its picture has a width, and that `RenderDocument` answers 1. None of these looks for ink.

The first gap is a plot that the importer accepts but makes no items of. `doc.Read` then answers a nonzero code, and `ListExtents` gives all 0 for a document to which nothing contributes. The function carries on with a small window around the origin, made by the 0.05 margin. If the outside program also writes an empty picture there, both rasters are plain paper and the difference is 0, which is the best possible result for a comparison of nothing.

The second gap is a picture that is blank on one side only. `DifferentEitherWay` divides the differing pixels by the whole area of the picture, so a short line on a large page gives a very small share. Take two pictures of 100 x 100 pixels, one blank and one with a single row of 8 ink pixels. The share is 8 / 10000, or 0.0008, which is under 0.001. The test would accept a picture in which one side has drawn nothing at all.

The third weakness is the message. When the read is refused, when the outside picture has no width, or when our own rendering does not finish, the function returns 1 without touching `*note`. The failing test then prints a share of 1 and an empty reason. When the command itself fails, `*note` receives only the command's output, which may be empty too.

I want the rule about ink in one small function that works on two finished rasters, because that is the point where both pictures exist in the same form. `InkDifference` counts the ink pixels of each side, writes both sizes and both counts into the note, and answers 1 when either count is 0. Otherwise it returns what `DifferentEitherWay` returns today, so pictures with ink on both sides keep their measured share.

I considered tightening the 0.001 limit instead, or dividing by the ink rather than by the area. Either would change what counts as an acceptable difference for the plots that already pass, and two rasterisers legitimately disagree a little. Neither is needed to catch a blank picture, and a lower limit would still let two blank pictures through with a difference of 0. Asking for ink on both sides deals with the actual fault and leaves the tolerance alone.

The check for an import without items belongs earlier, right after the read. `importtests::Items` already lists what a document holds, so an empty list can be treated like a refused read. Both mean that there is no drawing of ours to compare, and one message covers them. It also avoids running the outside program over a window that has been computed from extents of 0.

The combined condition on the outside picture's width and on `RenderDocument` has to become two conditions, because they name different culprits. An unreadable outside picture gets a message with its path and the command's output, since a program can succeed and still write nothing useful. A rendering that does not answer 1 gets its own message. The comment above the function says that 1 stands for a missing picture, so it has to mention blank pictures and the reason in the note as well.

The test of the PostScript drawing has a related hole. It indexes `importtests::Items(doc.head)[0]` directly, and on an empty vector that is undefined behaviour rather than a failed check. A drawing without items is exactly the situation I want reported, so I keep the list in a variable and assert that it is not empty before looking at its first entry. The expected coordinates stay as they are.

The new rule can be pinned without any outside program by building small rasters in memory. With the 100-pixel-wide pictures from above, blank against blank goes from 0 to 1, and the 8-pixel row against blank goes from 0.0008 to 1 in both orders. The same row against itself must stay 0. The row moved down by three pixels must stay at exactly 0.0008, because the moved row lies clear of the edges of the other one. This last case shows that the measure itself is unchanged.

A difference in size also deserves a case. `DifferentShare` already answers 1 for it, so the result does not change, but the note now carries both sizes, where the present code writes only the size of the view. The test compares a picture of 100 rows with one of 99 rows and looks for both sizes in the text.

Finally, one case should go through `Hp2xxPictureDifference` itself. A plot that selects a pen and moves it only while it is up gives no items, so the function must answer 1 with the message about the missing drawing. Whether the importer refuses such a plot or takes it as an empty one makes no difference to that result, so the test does not depend on that choice. It also returns before the outside command, so it needs no installed program.

@@ -59,6 +59,25 @@
     EXPECT_GE(count, 17u);
 }
 
+// The ink pixels of a picture made by InkOnly.
+size_t InkPixels(const drawingcompare::Raster& r) {
+    size_t ink = 0;
+    for (size_t i = 0; i < r.rgb.size(); i += 3) ink += r.rgb[i] == 0;
+    return ink;
+}
+
+// The difference of two pictures made by InkOnly; `note` gets the size and
+// the ink of both. A picture without ink matches nothing, not even another
+// blank one: the answer is 1 then, as it is for two sizes.
+double InkDifference(const drawingcompare::Raster& own, const drawingcompare::Raster& theirs, std::string* note) {
+    const size_t ownInk = InkPixels(own), theirInk = InkPixels(theirs);
+    *note = "ours " + std::to_string(own.width) + " x " + std::to_string(own.height) + " with " +
+            std::to_string(ownInk) + " ink pixels, theirs " + std::to_string(theirs.width) + " x " +
+            std::to_string(theirs.height) + " with " + std::to_string(theirInk);
+    if (ownInk == 0 || theirInk == 0) return 1;
+    return drawingcompare::DifferentEitherWay(own, theirs);
+}
+
 // hp2xx's bitmap of a plot beside ours at `dpi`: hp2xx draws at the
 // plot's true size (1,016 plotter units an inch) over a range given in
 // plotter units, the drawing's extents and a margin, with every pen black
@@ -67,10 +86,13 @@
 // after the one it falls in and adds three pixels to each side's count, so
 // our window starts a pixel earlier and takes hp2xx's size. Compared as ink
 // on paper: the share of pixels that differ away from the edges of either
-// drawing; 1 when a picture is missing.
+// drawing; 1, with the reason in `note`, when a picture is missing or blank.
 double Hp2xxPictureDifference(const std::string& plot, int dpi, std::string* note) {
     importtests::ImportDocument doc(kEditorDrawing);
-    if (!doc.Read(ImportHpgl, plot, kFileTypeHpgl)) return 1;
+    if (!doc.Read(ImportHpgl, plot, kFileTypeHpgl) || importtests::Items(doc.head).empty()) {
+        *note = "the importer draws nothing of this plot";
+        return 1;
+    }
     double x1, y1, x2, y2;
     ListExtents(doc.head, &x1, &y1, &x2, &y2);
     const double margin = 0.05;
@@ -85,7 +107,7 @@
     if (imagetest::RunCommand("sed -E 's/LT[0-9.,]*;?//g' '" + plot + "' > '" + solid + "' && hp2xx" + std::string(options) +
                                   " -f '" + png + "' '" + solid + "'",
                               &out) != 0) {
-        *note = out;
+        *note = "the command for their picture failed: " + out;
         return 1;
     }
     const auto theirs = drawingcompare::InkOnly(drawingcompare::ReadRaster(png), 0xFFFFFF);
@@ -95,11 +117,47 @@
     const char* const noGrid[] = {"-gd0,FFFFFF,909090,FFFFFF,FFFF00"};   // the importer's colours, no dots
     ApplyImportOptions(doc.head, noGrid, 1);
     RenderedImage image;
-    if (theirs.width == 0 || RenderDocument(doc.window, view, &image) != 1) return 1;
+    if (theirs.width == 0) {
+        *note = "their picture cannot be read: " + png + " " + out;
+        return 1;
+    }
+    if (RenderDocument(doc.window, view, &image) != 1) {
+        *note = "our drawing was not rendered to its end";
+        return 1;
+    }
     if (std::getenv("QV_KEEP_PICTURES")) WriteRenderedPng(png + ".own.png", image);
-    *note = std::to_string(view.width) + " x " + std::to_string(view.height);
-    return drawingcompare::DifferentEitherWay(
-        drawingcompare::InkOnly(drawingcompare::FromRendered(image), doc.window->BackgroundColor), theirs);
+    return InkDifference(drawingcompare::InkOnly(drawingcompare::FromRendered(image), doc.window->BackgroundColor),
+                         theirs, note);
+}
+
+TEST(HpglOutsideFiles, BlankPicturesMatchNothing) {
+    // Pictures 100 pixels wide with a line of 8 ink pixels in the row, or
+    // blank when the row is negative.
+    auto picture = [](int height, int row) {
+        drawingcompare::Raster r;
+        r.width = 100, r.height = height;
+        r.rgb.assign(size_t(r.width) * size_t(r.height) * 3, 255);
+        if (row >= 0) std::fill_n(r.rgb.begin() + (row * r.width + 10) * 3, 8 * 3, uint8_t(0));
+        return r;
+    };
+    const auto blank = picture(100, -1), line = picture(100, 50);
+    std::string note;
+    EXPECT_EQ(InkDifference(blank, blank, &note), 1.0);
+    EXPECT_EQ(InkDifference(line, blank, &note), 1.0);
+    EXPECT_EQ(InkDifference(blank, line, &note), 1.0);
+    // With ink on both sides the share of the whole picture counts.
+    EXPECT_EQ(InkDifference(line, line, &note), 0.0);
+    EXPECT_DOUBLE_EQ(InkDifference(line, picture(100, 53), &note), 0.0008);
+    EXPECT_EQ(InkDifference(line, picture(99, 50), &note), 1.0);
+    EXPECT_NE(note.find("100 x 100"), std::string::npos) << note;
+    EXPECT_NE(note.find("100 x 99"), std::string::npos) << note;
+}
+
+TEST(HpglOutsideFiles, PlotWithoutPenDownMatchesNothing) {
+    const std::string plot = importtests::WriteFile("blank.hp", "IN;SP1;PU0,0;PU1016,1016;SP0;\n");
+    std::string note;
+    EXPECT_EQ(Hp2xxPictureDifference(plot, 100, &note), 1.0);
+    EXPECT_EQ(note, "the importer draws nothing of this plot");
 }
 
 TEST(HpglOutsideFiles, OurDrawingMatchesHp2xxsBitmap) {
@@ -177,8 +235,9 @@
     ASSERT_EQ(doc.Read(ImportHpgl, plot), 0x44850u);
     // The triangle's corners, 1 in from the page's corner: PostScript's 72
     // points an inch as 1,016 plotter units.
-    EXPECT_NE(importtests::Items(doc.head)[0].find("(1,1)-(4.16634,1)"), std::string::npos)
-        << importtests::Items(doc.head)[0];
+    const std::vector<std::string> items = importtests::Items(doc.head);
+    ASSERT_FALSE(items.empty()) << "no items from " << plot;
+    EXPECT_NE(items[0].find("(1,1)-(4.16634,1)"), std::string::npos) << items[0];
     std::string note;
     const double share = Hp2xxPictureDifference(plot, 100, &note);
     EXPECT_LT(share, 0.001) << note;
